The run over every location's ambient layer is hard to use for checking the layers by eye. With GHOSTLIGHT_SHOTS set, each location leaves one screenshot from its last tick, so a part that comes and goes is easily missed, and nothing says which ambient pictures were drawn. I want a screenshot whenever a new ambient picture first appears, plus a text summary in the same folder naming each picture's first tick, or that it never came. The dark and lit cellar and the waiting dolphin should be captured too. GHOSTLIGHT_PLACES should limit the run to a comma-separated list of locations, and an unusable name must fail. Without these variables the checks stay as they are.

The test that runs every location's layer does two jobs. It checks that a location with ambient pictures draws at least one of them, and, when GHOSTLIGHT_SHOTS names a folder, it leaves a screenshot for a person to look at. The first job is done adequately. The second is thin, because `frame` is called once per location, after the 300-tick loop has ended.

An ambient layer is made of parts that move and fade, so a single moment is a poor sample of it. Suppose a picture in the house is drawn only from tick 40 to tick 90. Under the present lines `drawn` becomes true at tick 40 and the check passes, yet `ambient_house.png` shows tick 300, where that picture is absent. The person looking at the folder cannot tell whether the part is broken or merely over.

The cause is that `layer_drawn` reduces what it finds to a bool. It walks the temporary pictures whose names begin with `lev_`, compares each texture with the draw list, and returns true at the first match. The name is known at that point and then lost. Its `where` parameter is not used either, as the `(void)where` line admits. Once `drawn` is true, the short circuit in the loop also stops any further looking.

So I let `layer_drawn` return the set of names drawn in the current tick and drop the idle parameter. The selection stays as it is: only entries from `images.last` on, only the `lev_` prefix, never `lev_bg`. In the same way `has_layer_pictures` becomes `layer_pictures`, which returns the names found in the folder under the same file-name conditions. A non-empty set means what true meant before.

The loop then keeps a map called `first`, from picture name to the tick that first drew it. I count ticks from 1 to 300, so a recorded number is the number of ticks run so far. The check becomes `EXPECT_FALSE(first.empty())`, still only for locations that have ambient pictures. It holds in exactly the cases where `drawn` was true, so the test gets neither stricter nor looser. Its failure message now also gives the number of pictures in the folder.

I considered one screenshot per picture, named after the picture. Many parts probably show from the very first tick, and that would write the same image several times over. One screenshot per tick that brings something new avoids the duplicates, so the file carries the tick: `ambient_house_40.png` in the example above. The final `ambient_house.png` is still written, under the name it has today.

A tick number alone does not say what to look for, hence the summary. After the loop over the locations, `ambient.txt` gets one line per ambient picture in the folder, such as `house lev_rain 40`, or the word `never` in place of the number. I take the names from the folder and not from `first`, because a picture that never came is the most interesting line and `first` cannot contain it.

I deliberately do not turn `never` into a failure. Some pictures probably need a state of the story that the objects in the `places` table do not set up, or a longer wait than 300 ticks. The existing comment promises that a location draws some of its pictures, not all of them. Asserting more would be a guess about every layer, while the summary leaves the judgement to the person reading it.

Two states that are worth seeing fall outside this run. The cellar test plays the location without the lantern, and the dolphin test reaches the beach through the sound wave's marker. Each already waits until both fades are over, which is the right moment for a picture. A small `shot` helper writes `ambient_cellar_dark.png`, `ambient_cellar_lit.png` and `ambient_beach_dolphin.png` there, before the click that follows.

The helper does nothing unless a folder is given, so an ordinary run draws no additional frames. When a folder is given, `frame` is called in the middle of the tick loop. That should be harmless, because the game's draw callback replays a recorded draw list and leaves the list in place, so drawing is not meant to change game state. One detail does differ: an empty GHOSTLIGHT_SHOTS now counts as unset, whereas today it would aim at the root of the file system.

Working on one layer also means sitting through all the others, since the loop always covers the whole `places` table. GHOSTLIGHT_PLACES takes names separated by commas, and `chosen_places` looks them up in the table. With `beach,cave` the loop runs those two in that order. Unset, empty, or holding nothing but commas, the variable gives the full table as now. I split the text with `u_words` and `u_getword`, which come from a header that the test already includes.

The risk with any such filter is a run that passes because it did nothing. With `beech` the lookup finds no entry, and silently returning an empty list would give a green result. So an unknown name adds a failure that quotes it. The same goes for a known location without a built `lev_bg.png`: the full run skips it quietly, but somebody who asked for it by name should hear about it. Valid names in the same list still run.

A gtest filter is no substitute, because all the locations live in one test. Splitting that test into a parameterised one would make them selectable, but it would rename the test and change how it is reported, which is more than this need justifies. The variable applies to this run alone. The cellar and dolphin tests are already selectable by their own names, and the comment at the top says which run the list limits.

There are limits that I accept. If the game fails to start for a location, the surrounding `ASSERT_TRUE` ends the test before the summary is written, as it ends the remaining locations today. A location whose body stops at an earlier assertion has no lines in the summary, but its failure is reported anyway. The folder has to exist beforehand, so the comment at the top says so. The existing check goes on pinning the behaviour that matters by default, and the variables only concern what a person asks to see.

@@ -1,11 +1,23 @@
 // Every location's ambient layer runs on the built pictures without asking for a name that does
 // not exist, with the objects that switch its parts on; the layers that block a scene block it; the
 // dolphin of the beach answers the sound wave and gives the water amulet when clicked.
+//
+// For looking at the layers by eye, two environment variables:
+//   GHOSTLIGHT_SHOTS   an existing folder. It takes "ambient_<location>_<tick>.png" for each tick
+//                      that draws an ambient picture for the first time, "ambient_<location>.png"
+//                      for the last tick, the cellar dark and lit, the waiting dolphin, and
+//                      "ambient.txt": a line "<location> <picture> <first tick, or never>" each.
+//   GHOSTLIGHT_PLACES  location names separated by commas: the run over every location takes just
+//                      these (the other tests do not look at it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,33 +99,73 @@
   return o;
 }
 
-// Whether some picture of the location's own ambient layer ("lev_" but the background) was drawn
-// in this tick.
-bool layer_drawn(const std::string& where) {
-  for (int i = 0; i < images.count; i++) {
+// The folder for screenshots (GHOSTLIGHT_SHOTS); "" when none are wanted.
+std::string shots_folder() {
+  const char* dir = std::getenv("GHOSTLIGHT_SHOTS");
+  return dir ? dir : "";
+}
+
+// Writes the screen as it stands to "ambient_<name>.png" when screenshots are wanted.
+void shot(const std::string& name) {
+  const std::string dir = shots_folder();
+  if (!dir.empty()) frame(dir + "/ambient_" + name + ".png");
+}
+
+// The places to run: those named in GHOSTLIGHT_PLACES, in its order, or all of them without it.
+// A name that cannot be run fails the test, so that a slip does not pass as an empty run.
+std::vector<place> chosen_places() {
+  const char* names = std::getenv("GHOSTLIGHT_PLACES");
+  const std::string wanted = names ? names : "";
+  const int n = u_words(wanted, ',');
+  if (n == 0) return std::vector<place>(std::begin(places), std::end(places));
+  std::vector<place> out;
+  for (int i = 1; i <= n; i++) {
+    const std::string name = u_getword(wanted, i, ',');
+    const place* p =
+        std::find_if(std::begin(places), std::end(places), [&name](const place& q) { return name == q.name; });
+    if (p == std::end(places)) {
+      ADD_FAILURE() << "GHOSTLIGHT_PLACES: no location \"" << name << "\"";
+    } else if (!fs::exists(built_levels() + name + "/lev_bg.png")) {
+      ADD_FAILURE() << "GHOSTLIGHT_PLACES: no built pictures for \"" << name << "\"";
+    } else {
+      out.push_back(*p);
+    }
+  }
+  return out;
+}
+
+// The pictures of the location's own ambient layer ("lev_" but the background) drawn in this tick.
+std::set<std::string> layer_drawn() {
+  std::set<std::string> out;
+  for (int i = images.last; i < images.count; i++) {
     const std::string& n = images.items[i].name;
-    if (n.rfind("lev_", 0) != 0 || n == "lev_bg" || i < images.last) continue;
+    if (n.rfind("lev_", 0) != 0 || n == "lev_bg") continue;
     for (int k = 0; k < bat.count; k++)
-      if (bat.items[k].d_name == images.items[i].content) return true;
-  }
-  (void)where;
-  return false;
-}
-
-// Whether the location's folder holds ambient pictures of its own.
-bool has_layer_pictures(const std::string& where) {
+      if (bat.items[k].d_name == images.items[i].content) {
+        out.insert(n);
+        break;
+      }
+  }
+  return out;
+}
+
+// The names of the ambient pictures that the location's folder holds.
+std::set<std::string> layer_pictures(const std::string& where) {
+  std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(built_levels() + where))
-    if (e.path().filename().string().rfind("lev_", 0) == 0 && e.path().filename() != "lev_bg.png") return true;
-  return false;
+    if (e.path().filename().string().rfind("lev_", 0) == 0 && e.path().filename() != "lev_bg.png")
+      out.insert(e.path().stem().string());
+  return out;
 }
 
 }  // namespace
 
 // Each location whose pictures exist runs its layer for a while (the attic with the button held,
 // so the bees swarm) and draws some of its own ambient pictures; a missing one fails the run.
+// GHOSTLIGHT_PLACES narrows the locations; GHOSTLIGHT_SHOTS keeps what was seen and when.
 TEST(Ambient, EveryLocationsLayerDrawsItsPictures) {
-  const char* shots = std::getenv("GHOSTLIGHT_SHOTS");
-  for (const place& p : places) {
+  std::string report;
+  for (const place& p : chosen_places()) {
     if (!fs::exists(built_levels() + p.name + "/lev_bg.png")) continue;
     SCOPED_TRACE(p.name);
     ASSERT_TRUE(run(
@@ -121,19 +173,29 @@
           ASSERT_TRUE(start_location(p.name));
           ASSERT_TRUE(tick_until([] { return salpha == 0; }, 300));
           if (std::string(p.name) == "attic") press_at(300, 300);
-          bool drawn = false;
-          for (int i = 0; i < 300; i++) {
+          std::map<std::string, int> first;  // picture -> the tick that drew it first
+          for (int i = 1; i <= 300; i++) {
             tick();
-            drawn = drawn || layer_drawn(p.name);
+            bool fresh = false;
+            for (const std::string& n : layer_drawn())
+              if (first.emplace(n, i).second) fresh = true;
+            if (fresh) shot(std::string(p.name) + "_" + std::to_string(i));
           }
-          if (has_layer_pictures(p.name)) {
-            EXPECT_TRUE(drawn);
+          const std::set<std::string> pictures = layer_pictures(p.name);
+          if (!pictures.empty()) {
+            EXPECT_FALSE(first.empty()) << "drew none of its " << pictures.size() << " ambient pictures";
           }
-          if (shots) frame(std::string(shots) + "/ambient_" + p.name + ".png");
+          for (const std::string& n : pictures) {
+            const auto f = first.find(n);
+            report += std::string(p.name) + " " + n + " " +
+                      (f == first.end() ? std::string("never") : std::to_string(f->second)) + "\n";
+          }
+          shot(p.name);
           if (std::string(p.name) == "attic") release_at(300, 300);
         },
         ambient_options()));
   }
+  if (!shots_folder().empty()) std::ofstream(shots_folder() + "/ambient.txt") << report;
 }
 
 // The dark cellar takes no pick-up until the lantern hangs there; the lit one does.
@@ -150,6 +212,7 @@
         [lantern] {
           ASSERT_TRUE(start_location("cellar"));
           ASSERT_TRUE(tick_until([] { return salpha == 0 && lev.talpha == 0; }, 300));
+          shot(lantern ? "cellar_lit" : "cellar_dark");
           float x, y;
           ASSERT_TRUE(object_point("q_silver_key", x, y));
           click_at(x, y);
@@ -171,6 +234,7 @@
         EXPECT_LT(lev.is_item("q_trig1"), 0);
         EXPECT_EQ(lev.mes_text, loc.get("beach_q_dolphin"));
         ASSERT_TRUE(tick_until([] { return salpha == 0 && lev.talpha == 0; }, 300));
+        shot("beach_dolphin");
         click_at(55, 340);
         tick(2);
         EXPECT_LT(lev.is_item("q_trig2"), 0);
